The outline tests barely check the tie between a file node and its document. With two open files of the same name from different folders, they navigate from one node, but they do not reload one of the two or close the tab in front of the other. The full name a file node keeps is not compared with its document either. A reload that read the wrong file of the pair could pass unnoticed. Please cover these cases, along with which file node counts as the selected location and whether Reload Location keeps the existing node.

The outline tree promises that two documents with the same file name from different folders each get their own node, and that every file node keeps the full name of its document. The present test for that situation opens two files called B.d, compares both nodes as indented text, and then navigates from the entry of the second node. That proves the tie for one operation, navigation, while both tabs are still where they were opened.

Reloading is the operation where a mix-up would do the most damage. The context-menu test triggers Reload Location on Hero.d while the other open document is Other.d. Those names differ, so a lookup by bare file name would give the same result as a lookup by full name. The test therefore says nothing about a reload when two nodes both read B.d, and that is exactly the case in which the full name matters.

The second weak spot is a changed tab order. A node that remembered a tab index instead of a name would pass the existing navigation check, because the second node and the second tab both sit at index 1. When an earlier tab closes, the two ideas separate: the document moves down by one index, and a remembered index points to a neighbour or to no tab at all.

The kept name itself is public through OutlineTree::kFullNameRole, and TEdit::fullName gives the matching value on the document side. I want two small helpers next to dump: nodeNames collects the names from the file nodes from top to bottom, and documentNames collects the full names from EDITS in tab order. Comparing the two lists in one EXPECT_EQ checks both the content and the order, and a failure shows both lists.

I could instead print the full name inside dump, but that would put a temporary folder path into every expected layout and make the existing literals impossible to write as they are. I could also compare against the path that the fixture wrote, but the tree deals in the documents' own names, so EDITS is the right reference. For the two B.d files I also assert that the two kept names differ, because two equal lists alone would not show that the folder is part of the name.

For the reload case I edit both editors before reloading only the second node. The first gets "func int ChangedOne() {};" and the second gets "func int ChangedTwo() {};". After reloadLocation from the entry of the second node, the first node must still read "func void One" and the second must read "func int ChangedTwo". If the tree read the first document, the second node would show ChangedOne or the first node would change; if it read both, ChangedOne would appear in the first node. Editing only one text would leave some of these mistakes unnoticed.

For the moved tab I open one/B.d, two/B.d and Other.d, and close tab 0. The document from two/B.d goes from index 1 to index 0, and Other.d goes from 2 to 1. I then make tab 1 current and navigate from the first remaining node. The expected result is current tab 0 with "func void Two" selected. A node that still believed in index 1 would stay on Other.d, so the third document is what makes the check decisive. A reload of the same node afterwards must read the text at its new index.

I close the first of the two B.d files on purpose. The removal hook passes only a file name, and removeDocument is declared to take the first node with that name, so closing the first tab is the case where that rule and the intended node agree. The new test is about where the surviving node points, and it does not need to say anything about the choice of node to remove.

The context-menu test already relies on the idea of a location, yet it observes it only through expansion and the reloaded text. Since selectedFileNode is public, I can state its contract directly: nullptr before anything is selected, the node itself for the top-level node of Other.d, and the node of Hero.d for both a category and an entry below it. The last selection in that sequence is the same entry that the test selects today, so the Expand Location trigger after it starts from the same current item.

One more property belongs to the reload. NewTreeNodeA with refresh is described as emptying and refilling the existing node, but today the test compares only the text of the top-level item at index 0 after Reload Location. A replacement node in the same position would produce the same text. Comparing that item with the hero pointer fixes the node's identity, which matters to anything that holds on to a file node across a reload. The check stands before Reload All The Tree, which builds every node anew, so hero is not used once it may be gone.

Some care is needed with selection during a reload. In the reload case the current item is an entry that the refill destroys, so the test goes through the path a user would normally take from inside a document's outline. I expect the tree to work out the file node before it empties it, as that is probably the only order that works. After the call the test fetches the top-level items again and does not touch the old entry.

No production code has to move for this, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention the tie between a file node and its document. Everything new uses calls that the tree, the documents and the test host already declare, and the expected strings follow the layout that the existing cases already use for a document with a single function.

@@ -3,8 +3,8 @@
  * whose buildOutline and removeFromOutline hooks the fixture routes into the tree, then reads the
  * nodes back as indented text. Under each file node the first child is an entry count, followed by
  * one category node per kind of declaration present, each holding its entries. The tests cover the
- * layout, two same-named files from different folders, navigation by node and by a real
- * double-click, and the context-menu commands.
+ * layout, the tie between a file node and its document, two same-named files from different
+ * folders, navigation by node and by a real double-click, and the context-menu commands.
  */
 #include "language/widgets/OutlineTree.h"
 
@@ -69,6 +69,24 @@
     return lines;
 }
 
+// The full name each file node keeps, from top to bottom.
+QStringList nodeNames(const OutlineTree& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names << tree.topLevelItem(i)->data(0, OutlineTree::kFullNameRole).toString();
+    return names;
+}
+
+// The full name of each open document, in tab order.
+QStringList documentNames(const DocumentTabs& documents)
+{
+    QStringList names;
+    for (const TEdit& edit : documents.EDITS)
+        names << edit.fullName();
+    return names;
+}
+
 // Covers every category once, plus a declaration inside a line comment, two variables in one
 // statement, a function-local variable written with two blanks and a class member; the expected
 // layout shows that variable as "var string s" with one blank.
@@ -125,6 +143,10 @@
     EXPECT_EQ(dump(f.tree.topLevelItem(1)),
               (QStringList{"B.d", "  (1 entries)", "  Functions (1)", "    func void Two"}));
 
+    // Each node keeps the full name of its own document, so the folder tells the two apart.
+    EXPECT_EQ(nodeNames(f.tree), documentNames(f.documents));
+    EXPECT_NE(nodeNames(f.tree).at(0), nodeNames(f.tree).at(1));
+
     // Double-click on the second node's entry goes to the second document.
     f.host.setCurrentTabIndex(0);
     // child(1) is the Functions category, since child(0) is the entry count; tab 0 is current
@@ -132,6 +154,49 @@
     f.tree.navigate(f.tree.topLevelItem(1)->child(1)->child(0));
     EXPECT_EQ(f.documents.current(), 1);
     EXPECT_EQ(f.host.editor(1)->selectedText(), QStringLiteral("func void Two"));
+}
+
+TEST(OutlineTree, ReloadLocationReadsOnlyItsOwnSameNamedFile)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("one/B.d"), "func void One() {};"));
+    ASSERT_TRUE(f.open(QStringLiteral("two/B.d"), "func void Two() {};"));
+    ASSERT_EQ(f.tree.topLevelItemCount(), 2);
+    // Both texts change, so reading the wrong document, or both of them, would show.
+    f.host.editor(0)->setText(QStringLiteral("func int ChangedOne() {};"));
+    f.host.editor(1)->setText(QStringLiteral("func int ChangedTwo() {};"));
+    f.tree.setCurrentItem(f.tree.topLevelItem(1)->child(1)->child(0));
+    f.tree.reloadLocation();
+    ASSERT_EQ(f.tree.topLevelItemCount(), 2);
+    EXPECT_EQ(dump(f.tree.topLevelItem(0)),
+              (QStringList{"B.d", "  (1 entries)", "  Functions (1)", "    func void One"}));
+    EXPECT_EQ(dump(f.tree.topLevelItem(1)),
+              (QStringList{"B.d", "  (1 entries)", "  Functions (1)", "    func int ChangedTwo"}));
+    EXPECT_EQ(nodeNames(f.tree), documentNames(f.documents));
+}
+
+TEST(OutlineTree, NodeFindsItsDocumentAfterAnEarlierTabCloses)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open(QStringLiteral("one/B.d"), "func void One() {};"));
+    ASSERT_TRUE(f.open(QStringLiteral("two/B.d"), "func void Two() {};"));
+    ASSERT_TRUE(f.open(QStringLiteral("Other.d"), "var int other;"));
+    // two/B.d moves from tab 1 to tab 0, and Other.d takes its former index.
+    f.documents.CloseFile(0);
+    ASSERT_EQ(f.tree.topLevelItemCount(), 2);
+    EXPECT_EQ(nodeNames(f.tree), documentNames(f.documents));
+
+    f.host.setCurrentTabIndex(1);
+    f.tree.navigate(f.tree.topLevelItem(0)->child(1)->child(0));
+    EXPECT_EQ(f.documents.current(), 0);
+    EXPECT_EQ(f.host.editor(0)->selectedText(), QStringLiteral("func void Two"));
+
+    // A reload reads the document at its new index too.
+    f.host.editor(0)->setText(QStringLiteral("func int Moved() {};"));
+    f.tree.setCurrentItem(f.tree.topLevelItem(0));
+    f.tree.reloadLocation();
+    EXPECT_EQ(dump(f.tree.topLevelItem(0)),
+              (QStringList{"B.d", "  (1 entries)", "  Functions (1)", "    func int Moved"}));
 }
 
 TEST(OutlineTree, NavigationSelectsTheDeclaration)
@@ -200,11 +265,18 @@
 
     QTreeWidgetItem* hero = f.tree.topLevelItem(0);
     QTreeWidgetItem* other = f.tree.topLevelItem(1);
-    // Without a selection Expand Location does nothing.
+    // Without a selection there is no location, and Expand Location does nothing.
+    EXPECT_EQ(f.tree.selectedFileNode(), nullptr);
     items[1]->trigger();
     EXPECT_FALSE(hero->isExpanded());
+    // A file node is its own location; a category or an entry belongs to the file node above it.
+    f.tree.setCurrentItem(other);
+    EXPECT_EQ(f.tree.selectedFileNode(), other);
+    f.tree.setCurrentItem(hero->child(2));
+    EXPECT_EQ(f.tree.selectedFileNode(), hero);
     // From an entry node the whole file node expands, and collapses again.
     f.tree.setCurrentItem(hero->child(2)->child(0));
+    EXPECT_EQ(f.tree.selectedFileNode(), hero);
     items[1]->trigger();
     EXPECT_TRUE(hero->isExpanded());
     EXPECT_TRUE(hero->child(2)->isExpanded());
@@ -224,6 +296,8 @@
     ASSERT_EQ(f.tree.topLevelItemCount(), 2);
     EXPECT_EQ(dump(f.tree.topLevelItem(0)),
               (QStringList{"Hero.d", "  (1 entries)", "  Functions (1)", "    func int Changed"}));
+    // The existing node was filled again, not replaced by a new one.
+    EXPECT_EQ(f.tree.topLevelItem(0), hero);
     // Reload All The Tree builds every node anew, in tab order.
     f.host.editor(1)->setText(QString());
     items[6]->trigger();
